The steering wheel does not reliably follow the finger that holds it. A drag across the 0/360 seam loses that step. Taking hold of the wheel can swing it at once by an angle that the finger never travelled. A second finger moving on the wheel takes it over from the first. The published `difAngle` trails the turn by one move event. If the holding finger lifts while the component is disabled, the wheel stays turned.

The wheel should turn only with the finger holding it, by the angle that finger covers, and `difAngle` should match at once. Players steer with this value, so these errors reach the car.

The wheel's turn is an accumulated angle, `tAngle`, built from differences between successive handle angles. `MeasureTurn` points the handle at the finger, reads its z angle, subtracts `firstAng` and scales the result by `sensitive`. This is only correct if `firstAng` describes where the same finger was one step earlier, and if the subtraction knows that angles are circular. The present code guarantees neither.

The seam is the easiest fault to see. `eulerAngles` reports angles from 0 up to 360, so a small movement can take the reading from 359 to 1. The plain subtraction gives -358, and with `sensitive` at 0.6 that becomes -214.8. The caller compares the magnitude with `kJump`, which is 50, and discards the step. The existing comment describes this outcome, but a finger that moved the handle by 2 degrees has made a real turn of 1.2, and the wheel should count it.

I take the difference with `std::remainder` and a period of 360, which gives the shorter way round, between -180 and 180. For 359 to 1 it yields 2, so `f` is 1.2. A move from 10 to 12 gives 2 in both versions. Raising `kJump` instead would be wrong, because it would admit -214.8 as a turn in the opposite direction. `<cmath>` is already included, so the function is available.

The jump filter still has a purpose after that. When a finger passes close to the wheel's centre, its direction from the handle can change a great deal in one step, and such a reading is not a deliberate turn. A wrapped change of 100 degrees gives 60 and is still dropped, so I keep the limit and correct only its comment, which names the seam as the reason.

The second fault is the start of a hold. `ResetWheel` puts the handle back to identity and stores that angle in `firstAng`, but the next finger can land anywhere on the wheel. Suppose `firstAng` is 0 and the finger goes from a handle angle of 40 to 42 in its first move. The present code measures 42 against 0, gets 25.2 and turns the wheel by that much at once, although the finger covered only 2 degrees. Catching the wheel while it is still returning has the same problem, because `firstAng` then dates from the previous finger.

The base therefore has to be renewed when a finger takes hold. `Touch` carries `deltaPosition`, the movement since the last frame, so subtracting it from `position` gives the finger's previous place. I call `MeasureTurn` there first and ignore its result, which leaves `firstAng` at 40, and then measure the current position. The example now gives 1.2. I could simply skip the first move and use it as the base, but that would throw away a real step. Using the previous position costs one extra measurement per hold and loses nothing.

To know when a hold is new, `TouchID` has to be trustworthy. Today a moving finger on the wheel writes its own id there without looking at the old value, and the end of a touch leaves the id in place. I set `TouchID` to -1 when the holding finger ends or is cancelled, just as the slide-off branch already does. A move on the wheel whose id differs from `TouchID` is then a new hold. This treats -1 as "no finger", which is how the field is already used, so I assume that input sources do not hand out -1 as a finger id.

The same field settles the case of two fingers on the wheel. At present both fingers feed the same `firstAng`. If they rest at handle angles 100 and 140 and each moves slightly, the measurements jump by roughly 24 one way and 24 back, and the last finger processed owns `TouchID`. Lifting the other one then does not release the wheel, although it may be the finger that was steering. I skip every touch other than the holder while there is one. If the holder ends earlier in the same pass, a later finger moving on the wheel can take over immediately with a fresh base.

Ignoring other fingers brings one danger. If `TouchID` names a finger that is gone, no finger with another id could take the wheel. That can happen because a disabled component gets no `Update`, so it may never see the phase in which the touch ends. Before the loop I check that the holder is still among the touches. If it is not, I clear `TouchID` and set `touchOut`, so the wheel springs back as it does after a normal release. Today that wheel stays turned until something else releases it.

Finger ids are reused, so the presence of the id alone is not enough. A hold is only ever taken on a `Moved` event, which means that a touch with the holder's id in phase `Began` must be a new press. The check counts it as not held. That press can take the wheel again on its next move, and it then gets its own base.

The last fault is in the order of statements. `difAngle` is computed from `tAngle` before the turn is applied, so it shows the state before the current event. With a starting turn of 0 and an `f` of 36, the field stays at 0 while the image has already turned. If the finger then rests, no `Moved` event comes to correct it, and the car keeps the old steering value. With `sensWheel` at its default of 360, publishing afterwards gives 0.1 in the same `Update`.

The early `continue` statements stand in the way of that order, because a dropped jump or a missing object leaves the body before its end. Publishing in two places would work, but it is easy to get wrong later. I prefer a small file-local function that takes the image, the present turn and `f`, and returns the new turn. It returns the angle unchanged for jumps and for changes of at most 0.01, so `difAngle` is assigned once at the end for all of these cases. It needs no declaration in the class.

The snap at the ends must keep its direction check. At `tAngle` -360 a change of 2 gives -358, which is below -350, but the finger is turning back towards the centre. The present code looks at the lower limit only for a negative change, and the function has to do the same, or the wheel would stick at the end. Thus -345 with a change of -6 still becomes -360, and the image still turns by `-f` otherwise. The slide-off branch, with its condition on a single touch, stays as it is.

Tests should pin the seam in both directions, a first move far from the angle 0 after a reset, and a wheel caught during its return. They should also move a second finger on the wheel and lift the fingers in either order, and check `difAngle` after a single move followed by a resting finger. One more case disables the component, ends the touch, enables it again and expects the wheel to return to centre and accept a new finger. Finally, turning back from both full turns guards the direction check.

@@ -1,13 +1,15 @@
 /*
  * Converts a finger's movement over the wheel into an accumulated angle, tAngle, and publishes it
  * as difAngle, the share of sensWheel. Each Update first handles the touches; if they have let go
- * of the wheel (touchOut), it then moves the angle one step back towards zero. firstAng links
- * successive measurements: it holds the handle's last angle and has to be renewed whenever the
- * handle is turned or reset.
+ * of the wheel (touchOut), it then moves the angle one step back towards zero. TouchID is the one
+ * finger that holds the wheel, -1 when none does; other fingers are ignored until it lets go.
+ * firstAng links successive measurements: it holds the handle's last angle and has to be renewed
+ * whenever the handle is turned or reset, and whenever a finger takes hold of the wheel.
  */
 #include "game/controls/SteeringWheel_V1.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,8 +24,38 @@
 namespace {
 // How far the ray from the UI camera looks for the wheel.
 constexpr float kWheelRayDistance = 100;
-// A change this large is a jump (across the 0/360 seam), not a turn.
+// A change this large in one step is a jump (a finger passing close to the centre), not a turn.
 constexpr float kJump = 50;
+
+// Whether the finger that took hold of the wheel is still down. A touch that only now begins is a
+// new press that was given the same id.
+bool StillDown(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+    return false;
+}
+
+// Turns the image by a change of f and returns the wheel's new turn; angle is the turn so far.
+// Jumps and tiny changes leave both as they are.
+float TurnImage(Transform* image, float angle, float f) {
+    const float size = std::fabs(f);
+    if (size <= 0.01f || size >= kJump) return angle;
+    // Within 10 degrees of the end the wheel snaps to the full turn: at -345 a change of -6 would
+    // make -351, so it becomes -360. The image is set outright here instead of rotated, which keeps
+    // it in step with the angle. Turning back from the end must not snap, hence the sign of f.
+    if (f < 0 && angle + f < -350) {
+        image->SetLocalEulerAngles({0, 0, -360});
+        return -360;
+    }
+    if (f > 0 && angle + f > 350) {
+        image->SetLocalEulerAngles({0, 0, 360});
+        return 360;
+    }
+    // The image turns opposite in sign to the angle, and BackToCentre relies on the same convention
+    // when it undoes the turn.
+    image->Rotate({0, 0, -f});
+    return angle + f;
+}
 }  // namespace
 
 void SteeringWheel_V1::Start() {
@@ -70,48 +102,39 @@
     Vector3 d = handle->position() - touch;
     handle->SetRotation(Quaternion::Normalize({d.x, d.y, 0, 0}));
     float a = handle->eulerAngles().z;
-    float f = (a - firstAng) * sensitive;
+    // The shorter way round, because the angle starts again from 0 at 360: going from 359 to 1 is a
+    // change of 2, not of -358, and gives 2 x 0.6 = 1.2.
+    float f = std::remainder(a - firstAng, 360.0f) * sensitive;
     // Stored even when the caller discards the result, so the next turn is measured from the new
-    // angle. Going from 359 to 1 gives -358 x 0.6 = -214.8, which is dropped as a jump, and a
-    // following move to 3 gives 1.2.
+    // angle.
     firstAng = a;
     return f;
 }
 
 void SteeringWheel_V1::TouchTest() {
     const auto& touches = InputSystem::Current().touches();
+    // The end of a touch goes unseen while this component is disabled. The wheel must not wait for
+    // a finger that is gone.
+    if (TouchID != -1 && !StillDown(touches, TouchID)) {
+        TouchID = -1;
+        touchOut = true;
+    }
     for (const Touch& touch : touches) {
+        // While one finger holds the wheel, no other can turn it or take it over.
+        if (TouchID != -1 && touch.fingerId != TouchID) continue;
         if (touch.phase == TouchPhase::Moved) {
             if (OnWheel(touch.position)) {
-                difAngle = tAngle / sensWheel;
+                const bool newHold = touch.fingerId != TouchID;
                 TouchID = touch.fingerId;
                 touchOut = false;
-                if (!direksiyon || !direksiyonTexture) continue;
-                float f = MeasureTurn(touch.position);
-                if (std::fabs(f) >= kJump) continue;
-                Transform* image = direksiyonTexture->transform();
-                if (f < -0.01f) {
-                    // Within 10 degrees of the end the wheel snaps to the full turn: at -345 a
-                    // change of -6 would make -351, so it becomes -360. The image is set outright
-                    // here instead of rotated, which keeps it in step with tAngle.
-                    if (tAngle + f < -350) {
-                        image->SetLocalEulerAngles({0, 0, -360});
-                        tAngle = -360;
-                    } else {
-                        // The image turns opposite in sign to tAngle, and BackToCentre relies on
-                        // the same convention when it undoes the turn.
-                        image->Rotate({0, 0, -f});
-                        tAngle += f;
-                    }
-                } else if (f > 0.01f) {
-                    if (tAngle + f > 350) {
-                        image->SetLocalEulerAngles({0, 0, 360});
-                        tAngle = 360;
-                    } else {
-                        image->Rotate({0, 0, -f});
-                        tAngle += f;
-                    }
+                if (direksiyon && direksiyonTexture) {
+                    // firstAng does not belong to this finger yet. Measuring where the finger was a
+                    // frame ago renews it, so that only the finger's own movement counts.
+                    if (newHold) MeasureTurn(touch.position - touch.deltaPosition);
+                    const float f = MeasureTurn(touch.position);
+                    tAngle = TurnImage(direksiyonTexture->transform(), tAngle, f);
                 }
+                difAngle = tAngle / sensWheel;
             } else if (touches.size() == 1) {
                 TouchID = -1;
                 touchOut = true;
@@ -119,8 +142,11 @@
         }
         // Lifting another finger, such as one on a pedal, must not release the wheel.
         if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) &&
-            touch.fingerId == TouchID)
+            touch.fingerId == TouchID) {
+            // Nobody holds the wheel now, so the next finger on it starts a new hold.
+            TouchID = -1;
             touchOut = true;
+        }
     }
 }
 
@@ -151,8 +177,8 @@
     if (direksiyonTexture) direksiyonTexture->transform()->SetLocalRotation(Quaternion::identity());
     if (direksiyon) {
         direksiyon->transform()->SetLocalRotation(Quaternion::identity());
-        // Taken again after the handle was reset, or the next touch would be measured against the
-        // angle from before the release.
+        // Kept equal to the handle's angle. The finger that next takes hold renews it from its own
+        // place on the wheel.
         firstAng = direksiyon->transform()->eulerAngles().z;
     }
     touchOut = false;
